When qztctl refuses a malformed number, hex value, password, IPv4 address or date and time, its message states the expected form and repeats what was typed, but leaves the user to find the mistake. In a long hex string, a stray character or an odd digit count is hard to spot. These messages should also say what is wrong: the offending part or character, the odd count, or the field that could not be read. A hexadecimal number outside its decimal limits should be shown in decimal too. The existing wording must stay, with the explanation after it, and the same inputs must be accepted as today.

The argument checks already refuse bad input properly, so what counts as valid does not have to change. The weakness is in what the user reads afterwards. In `intArg`, `hexArg`, `passwordArg`, `ipArg` and the form check of `timeArg`, several different mistakes end in the same sentence, which gives the rule and quotes the input. The code has often located the mistake by then, or can do so cheaply, but that knowledge is dropped.

`intArg` shows this most clearly. One condition covers empty text, leftover characters after the number, overflow and a value outside `lo` to `hi`. After `strtol`, `end` points at the first character that was not consumed, yet the message does not use it. An argument such as "5 " with a trailing blank is therefore refused with a text that looks as if 5 itself were out of range.

Hexadecimal input has a second problem there. The function picks base 16 for a "0x" prefix, while the limits are printed in decimal. `--led-address` is checked against 0 to 255, so "0x100" currently gives `--led-address must be a number from 0 to 255 (got "0x100")`, and the user has to convert the value to see why it fails. With the new lines the same text is followed by `; in decimal that is 256`. A decimal number out of range needs no such help, because the limits and the number are already side by side, so its message stays exactly as it is.

The order of the tests inside the refusal matters. I check `end == text.c_str()` first, because then no number was read at all, which also covers empty text. Leftover text comes second. The decimal value comes last and only when `errno` is 0, because after an overflow `v` holds a clamped limit and printing that would be false. An overflowing number keeps the present message, which already states the range.

For hex text, `fromHex` returns only a bool, so the cause has to be worked out again from the text. There are two likely causes: a character that is not a hex digit, or an odd number of digits. I look for the character first, because the digit count means little while something else is mixed in. A card number typed as "0x12345678" gets `; character 2, "x", is not a hex digit`, and "1234567" gets `; the number of digits, 7, is odd`. Today both produce the same sentence apart from the quoted input.

The search for the bad character goes into a small file-local function, `hexDigitFault`, because `passwordArg` needs the same search. The odd-count remark stays in `hexArg`. A password message already prints the number of characters next to the required 12, so a remark about an odd count would add nothing there. A password that consists of hex digits but has the wrong length therefore keeps its message unchanged, while "123456789ABG" now has its character 12 named.

Quoting a single character needs some care. If the text contains a letter outside ASCII, the byte that fails is one part of a UTF-8 sequence, and printing it alone would put broken text on the terminal. A control character would be invisible or worse. Bytes outside the printable ASCII range are therefore shown as a hex byte through `qzttools::toHex`. The position is still right in characters as well as bytes, because everything before the first bad character is a hex digit and so takes one byte.

For addresses, `inet_pton` also reports only success or failure. I keep it as the sole judge of validity and add `ipFault`, which runs only after a refusal. Replacing `inet_pton` with a parser of my own would be possible, but it could shift what is accepted, and that risk buys nothing for a better message. Because `ipFault` only explains, a case it does not recognise yields an empty string and the present message remains.

`ipFault` splits the text at the dots and looks at the number of parts first. For "192.168.1" the new ending is `; an address has 4 parts, this has 3`. With four parts it names the first one that is empty, contains something other than digits, starts with a superfluous zero, or exceeds 255. So "10.0.0.300" ends in `; part 4, "300", is above 255`, and an address with a port attached has its last part named as not being a plain number. The length test stands before `std::stoi`, so a very long run of digits cannot make the conversion throw.

In `timeArg` the return value of `sscanf` is compared with 7 and then lost, although it tells how far reading got. Keeping it in `fields` is enough to name the field that stopped it. For "2024-05-01 12:30" six conversions succeed, so the message gains `; no second could be read`. For a bare date there are three, and since `%c` can fail only at the end of the text, that means the time of day is absent. Empty text makes `sscanf` return EOF, which is negative, so the index falls back to 0 and the year is named.

A wrong separator has to be tested before the missing fields. With "2024-05-01x12:30" the separator is the earlier mistake, and naming the second first would send the user to the wrong end of the text. The separator is judged only when more than three conversions were made, because otherwise `sep` still holds its initial 0. If all seven conversions succeed and the separator is fine, the only remaining cause is trailing text, and `used` gives the place where it begins, so "2024-05-01 12:30:00Z" has its "Z" quoted.

I considered replacing each general sentence with a specific one, which would be shorter. However, the rule is still useful to someone who does not know the format, and tests or scripts may search for the present wording. Putting the explanation after the closing parenthesis keeps the whole old sentence intact as a prefix. Anything that compares a complete message for equality would notice the longer text, and I should check the existing tests for that.

The conditions that lead to a refusal remain equivalent in all five functions, and the failures still go through `badArgument`, so the exit code stays the same. Callers pass the same arguments and receive the same values. In `timeArg` the split of the condition into `fields` and `sepOk` only gives names to what was tested before.

Tests should pin the full message for one input per cause, including the combined ones where order decides: a hex string with both a bad character and an odd length, and a time with both a wrong separator and a missing second. They should also cover a non-ASCII letter in a hex value, a number too large for `long` written with "0x", which must not show a decimal value, and a plain decimal out of range, whose message must not grow. A few accepted inputs, such as "0x10" for a number and the "T" form of a time, are worth keeping beside them to show that acceptance has not moved.

@@ -170,6 +170,27 @@
     return parsed;
 }
 
+namespace {
+
+// Names the first character of `text` that is not a hex digit, as an addition to a message that
+// quotes the text; empty when there is none. Only hex digits stand before that character, so its
+// position is the same in bytes and in characters.
+std::string hexDigitFault(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint8_t c = static_cast<uint8_t>(text[i]);
+        if (std::isxdigit(c) != 0) {
+            continue;
+        }
+        // A control character or a single byte of a UTF-8 letter cannot be printed as it is.
+        std::string shown = c >= 0x20 && c < 0x7F ? "\"" + std::string(1, text[i]) + "\""
+                                                  : "byte 0x" + qzttools::toHex(&c, 1);
+        return "; character " + std::to_string(i + 1) + ", " + shown + ", is not a hex digit";
+    }
+    return "";
+}
+
+}  // namespace
+
 long intArg(const std::string& text, long lo, long hi, const std::string& what) {
     char* end = nullptr;
     errno = 0;
@@ -180,8 +201,17 @@
     // Empty text needs its own test, since strtol then stops at the terminator and looks
     // successful. errno catches numbers too large for a long, which strtol clamps to its limits.
     if (text.empty() || *end != '\0' || errno != 0 || v < lo || v > hi) {
+        std::string fault;
+        if (end == text.c_str()) {
+            fault = "; this is not a number";
+        } else if (*end != '\0') {
+            fault = "; \"" + std::string(end) + "\" does not belong to the number";
+        } else if (base == 16 && errno == 0) {
+            // The limits are printed in decimal, so the value is shown in the same form.
+            fault = "; in decimal that is " + std::to_string(v);
+        }
         throw badArgument(what + " must be a number from " + std::to_string(lo) + " to " +
-                          std::to_string(hi) + " (got \"" + text + "\")");
+                          std::to_string(hi) + " (got \"" + text + "\")" + fault);
     }
     return v;
 }
@@ -190,7 +220,12 @@
                    size_t maxBytes) {
     qzttools::Bytes bytes;
     if (!qzttools::fromHex(text, bytes)) {
-        throw badArgument(what + " must be hex digits, two per byte (got \"" + text + "\")");
+        std::string fault = hexDigitFault(text);
+        if (fault.empty() && text.size() % 2 != 0) {
+            fault = "; the number of digits, " + std::to_string(text.size()) + ", is odd";
+        }
+        throw badArgument(what + " must be hex digits, two per byte (got \"" + text + "\")" +
+                          fault);
     }
     if (bytes.size() < minBytes || bytes.size() > maxBytes) {
         std::string size = minBytes == maxBytes
@@ -240,7 +275,7 @@
 std::string passwordArg(const std::string& text) {
     if (text.size() != 12 || !qzttools::isHex(text)) {
         throw badArgument("the password must be 12 hex digits (got \"" + text + "\", " +
-                          std::to_string(text.size()) + " characters)");
+                          std::to_string(text.size()) + " characters)" + hexDigitFault(text));
     }
     std::string upper = text;
     for (char& c : upper) {
@@ -248,12 +283,52 @@
     }
     return upper;
 }
+
+namespace {
+
+// Explains why inet_pton refused `text`, as an addition to a message that quotes it. This is not a
+// test of its own: the result is empty when no cause is recognised.
+std::string ipFault(const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == '.') {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    if (parts.size() != 4) {
+        return "; an address has 4 parts, this has " + std::to_string(parts.size());
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        std::string name = "; part " + std::to_string(i + 1);
+        if (part.empty()) {
+            return name + " is empty";
+        }
+        name += ", \"" + part + "\",";
+        if (part.find_first_not_of("0123456789") != std::string::npos) {
+            return name + " is not a plain number";
+        }
+        if (part.size() > 1 && part[0] == '0') {
+            return name + " starts with a superfluous zero";
+        }
+        // The length is tested first, so stoi never sees a number too large for an int.
+        if (part.size() > 3 || std::stoi(part) > 255) {
+            return name + " is above 255";
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 // inet_pton serves only as the test and demands all four parts; the text is returned as typed.
 std::string ipArg(const std::string& text, const std::string& what) {
     in_addr a{};
     if (inet_pton(AF_INET, text.c_str(), &a) != 1) {
-        throw badArgument(what + " must be a dotted-quad IPv4 address (got \"" + text + "\")");
+        throw badArgument(what + " must be a dotted-quad IPv4 address (got \"" + text + "\")" +
+                          ipFault(text));
     }
     return text;
 }
@@ -286,12 +361,26 @@
     int used = 0;
     // %n stores how many characters were read and is not counted among the 7 conversions.
     // Comparing it with the length refuses trailing text, which sscanf alone would ignore.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &t.year, &t.month, &t.day, &sep,
-                    &t.hour, &t.minute, &t.second, &used) != 7 ||
-        (sep != ' ' && sep != 'T') || static_cast<size_t>(used) != text.size()) {
+    int fields = std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &t.year, &t.month, &t.day,
+                             &sep, &t.hour, &t.minute, &t.second, &used);
+    bool sepOk = sep == ' ' || sep == 'T';
+    if (fields != 7 || !sepOk || static_cast<size_t>(used) != text.size()) {
+        // The number of conversions made is the index of the field that stopped sscanf. %c fails
+        // only at the end of the text, so index 3 means that nothing follows the date.
+        static const char* const names[] = {"year", "month",  "day",   "time of day",
+                                            "hour", "minute", "second"};
+        std::string fault;
+        if (fields > 3 && !sepOk) {
+            fault = "; a blank or \"T\" belongs between the date and the time";
+        } else if (fields < 7) {
+            // Empty text gives EOF, which is negative.
+            fault = std::string("; no ") + names[fields > 0 ? fields : 0] + " could be read";
+        } else {
+            fault = "; \"" + text.substr(static_cast<size_t>(used)) + "\" follows the seconds";
+        }
         throw badArgument(what +
                           " must be \"now\" or a date and time \"YYYY-MM-DD hh:mm:ss\" (got \"" +
-                          text + "\")");
+                          text + "\")" + fault);
     }
     if (t.year < 2000 || t.year > 2099) {
         throw badArgument(what +
